The dialog tests mostly check what OK stores and say little about what the dialogs must leave alone. The Cancel case for the capacitor compares only name and values, so a changed symbolic flag would pass. Please cover these cases: OK with nothing typed for every editable kind, values the kind has no field for, the symbolic flag and placement data after Cancel, an approximation error refused through the OK button, Cancel in the setup dialog with no stored path, and profile entries that belong to another dialog. Silent loss of a user's data matters most here.

The element dialog holds a reference to the caller's `ElementRecord`, so anything it writes by mistake lands straight in the drawing. The record carries far more than the dialog shows: node numbers, position, label offset, ghost position, size and selection. I want the tests to notice when a dialog touches something it was not asked to touch, because such a loss produces no message and the user may only find it after saving.

The clearest gap is the Cancel half of `OpAmpOkClearsSymbolicAndCancelChangesNothing`. It takes a copy called `before`, types a new name and value, cancels, and then compares `name` and `values`. The test name promises that nothing changes, yet the symbolic flag is neither altered in the dialog nor compared afterwards, and no placement field is compared either.

A concrete input shows the difference. Suppose the check box wrote to the record as soon as it was toggled. With the present lines the capacitor keeps its name and its values, so the test passes. With the new lines the box is unchecked before Cancel, `c.symbolic` would become 0 while `before.symbolic` is still 1, and the comparison fails as it should.

A record from `fresh` is a poor subject for this kind of check. Its three values are probably all 1 and most of its placement fields are probably zero, so a dialog that reset them to their defaults would go unseen. I therefore want a helper that starts from `fresh` and then gives the values 2.5, 4 and 8, four different node numbers, and recognisable coordinates and sizes. The variant stays as `init_element` sets it, since not every number is a valid orientation for every kind.

The comparison of those placement fields is needed in two tests, so it belongs in one function next to `click`. `ElementRecord` declares no equality operator, and a whole-record comparison would not suit these tests anyway, because OK in a dialog without a check box does change the symbolic flag. Comparing field by field also makes a failure name the field that went wrong.

The strongest general check is to open the dialog and press OK without typing. The name goes into its field and comes back, each value is formatted and read again, and the rest should be untouched. I run this for each kind whose `kind_info` row has a dialog and skip those with `EditDialog::none`, which are ground and the output marker. Walking the table is better than a second hand-written list of kinds, since a list can fall behind the table.

The numbers 2.5, 4 and 8 are chosen with care. Values are written in the `%g` form, which keeps six significant digits by default, so a longer number could legitimately come back rounded. These three are short and exactly representable, so an exact comparison after the round trip is fair, and it holds for fields that are shown as well as for values that are not.

The flag needs both starting states. If the loop used only 1, a box that always opened checked would pass. With 0 and 1 the box has to follow the record. For a dialog without a box the expected result is 0 in both cases, because the neighbouring op amp test already establishes that OK turns the flag off there. I also check that a reopened conductance dialog shows its box unchecked once the flag has been stored as 0.

Values without a field deserve a check with typing as well. The transistor has two fields, so typing 50 and 0.7 into a record holding 2.5, 4 and 8 should give 50, 0.7 and 8. A version that copied all three slots, treating the missing field as empty text, would read it as 0 and destroy the 8. Such a mistake is easy to make, because `values_` in the dialog always has three entries.

`apply_element_fields` is public in the dialogs' header and takes three strings together with a count, so it can be called with text beyond that count. A conductance given "3", "5" and "6" with a count of 1 should end up with 3, 4 and 8, and the typed name "X7" should become "G7". With a count of 0, none of the three texts may be used. I leave the flag false in that call, because the point there is only the values.

For the approximation dialog, the header says that `accept_input` returns false when the dialog stays open, but a user presses a button. I want the refusal driven through button 104 on a shown dialog. Visibility is the useful sign here: `result()` on a dialog that has not finished is 0, which equals `QDialog::Rejected`, so it cannot tell an open dialog from a cancelled one.

With 7 in the profile and 3 in the mode, typing 100.5 and pressing OK should leave the dialog visible, the profile at 7 and the error at 3. Typing 100 in the same dialog and pressing OK again should close it with `Accepted` and store 100 in both places. Going on in one dialog shows that a refusal does not leave it stuck. I do not move the mode buttons before the refusal, so the test claims nothing about a switch that is refused together with the number.

The setup dialog and the approximation dialog write to the same profile file. `write_profile_string` promises to leave the rest of the file as it was, and the dialogs should preserve that promise from the user's side. I start from a file with three sections, one of which belongs to neither dialog, accept each dialog once, and read all three entries after each OK. I read them through `profile_string` instead of comparing the file's bytes, since layout and line ends are the concern of the profile code.

The last check on the setup dialog in the present test reads a path that was already stored, so it shows only that Cancel does not overwrite. Cancel on a profile without an entry is a separate case: storing the typed path, or even the offered default, would be wrong. Reading with a fallback of "absent" distinguishes a missing key from an empty one, and opening the dialog again should still offer `PSPICE.BAT`. All of this concerns tests only, so the dialogs behave as they do now.

@@ -34,6 +34,40 @@
 // The click is handled before this returns, so results can be checked at once. The id must name a
 // button of this dialog, as findChild gives null for an unknown one.
 void click(QDialog& d, const char* id) { d.findChild<QPushButton*>(id)->click(); }
+
+// An element as it may sit in a drawing: numbered, selected and away from the origin, with a
+// different number in each value. A dialog that resets one of these fields is then noticed.
+ElementRecord placed(int kind) {
+  ElementRecord e = fresh(kind);
+  e.nodes = {1, 2, 3, 4};
+  e.values = {2.5, 4, 8};
+  e.selected = 1;
+  e.x = 120;
+  e.y = 340;
+  e.label_x = 11;
+  e.label_y = 13;
+  e.ghost_x = 130;
+  e.ghost_y = 350;
+  e.width = 57;
+  e.height = 43;
+  return e;
+}
+
+// Compares the fields that no element dialog has a control for.
+void expect_same_placement(const ElementRecord& e, const ElementRecord& before) {
+  EXPECT_EQ(e.kind, before.kind);
+  EXPECT_EQ(e.variant, before.variant);
+  EXPECT_EQ(e.nodes, before.nodes);
+  EXPECT_EQ(e.selected, before.selected);
+  EXPECT_EQ(e.x, before.x);
+  EXPECT_EQ(e.y, before.y);
+  EXPECT_EQ(e.label_x, before.label_x);
+  EXPECT_EQ(e.label_y, before.label_y);
+  EXPECT_EQ(e.ghost_x, before.ghost_x);
+  EXPECT_EQ(e.ghost_y, before.ghost_y);
+  EXPECT_EQ(e.width, before.width);
+  EXPECT_EQ(e.height, before.height);
+}
 
 TEST(ElementDialogs, GeometryFollowsTheKind) {
   struct Case {
@@ -80,6 +114,8 @@
     // The number is formatted afresh from the stored value, so the exponent typed as e-9 comes
     // back as e-09.
     EXPECT_EQ(d.value_edit(0)->text(), "2.2e-09");
+    // The box shows the flag as the first OK stored it.
+    EXPECT_FALSE(d.symbolic_box()->isChecked());
     // An emptied name still keeps its kind letter, which leaves G.
     d.name_edit()->setText("");
     // Only the leading number is read: 1k gives 1, not 1000.
@@ -111,6 +147,45 @@
   EXPECT_EQ(k.values, (std::array<double, 3>{0.5, 2, 3e-3}));
 }
 
+TEST(ElementDialogs, OkWithNothingTypedKeepsTheRecord) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (kind_info(kind).dialog == EditDialog::none) continue;  // ground and output marker
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(std::to_string(kind) + " with flag " + std::to_string(flag));
+      ElementRecord e = placed(kind);
+      e.symbolic = static_cast<int16_t>(flag);
+      const ElementRecord before = e;
+      ElementDialog d(nullptr, e);
+      click(d, "104");
+      EXPECT_EQ(e.name, before.name);
+      EXPECT_EQ(e.values, before.values);
+      // Without a check box OK turns the flag off, whatever it was.
+      EXPECT_EQ(e.symbolic, d.symbolic_box() ? flag : 0);
+      expect_same_placement(e, before);
+    }
+  }
+}
+
+TEST(ElementDialogs, ValuesWithoutAFieldStay) {
+  ElementRecord q = placed(kBjtNpn);
+  {
+    ElementDialog d(nullptr, q);
+    d.value_edit(0)->setText("50");
+    d.value_edit(1)->setText("0.7");
+    click(d, "104");
+  }
+  EXPECT_EQ(q.values, (std::array<double, 3>{50, 0.7, 8}));
+
+  // The same without a dialog: texts beyond the count are not read.
+  ElementRecord g = placed(kConductance);
+  apply_element_fields(g, "X7", {"3", "5", "6"}, 1, false);
+  EXPECT_EQ(g.name, "G7");
+  EXPECT_EQ(g.values, (std::array<double, 3>{3, 4, 8}));
+  EXPECT_EQ(g.symbolic, 0);
+  apply_element_fields(g, "G7", {"9", "9", "9"}, 0, false);
+  EXPECT_EQ(g.values, (std::array<double, 3>{3, 4, 8}));
+}
+
 TEST(ElementDialogs, OpAmpOkClearsSymbolicAndCancelChangesNothing) {
   ElementRecord o = fresh(kOpAmp);
   ASSERT_EQ(o.symbolic, 1);
@@ -122,11 +197,12 @@
   EXPECT_EQ(o.symbolic, 0);
   EXPECT_EQ(element_label(o), "1");
 
-  ElementRecord c = fresh(kCapacitor);
+  ElementRecord c = placed(kCapacitor);
   // A copy taken before the dialog opens, since the dialog holds the record itself.
   const ElementRecord before = c;
   {
     ElementDialog d(nullptr, c);
+    d.symbolic_box()->setChecked(false);
     d.name_edit()->setText("C9");
     d.value_edit(0)->setText("5");
     click(d, "105");
@@ -134,6 +210,8 @@
   }
   EXPECT_EQ(c.name, before.name);
   EXPECT_EQ(c.values, before.values);
+  EXPECT_EQ(c.symbolic, before.symbolic);
+  expect_same_placement(c, before);
 }
 
 TEST(AboutBoxTest, CaptionSizeAndFirstLine) {
@@ -200,6 +278,28 @@
   EXPECT_EQ(mode.error_percent, 100);
 }
 
+TEST(ApproximationDialogTest, OkStaysOpenUntilTheErrorIsAllowed) {
+  TempDir dir;
+  const auto profile = dir / "SYMTRA.INI";
+  ASSERT_TRUE(write_profile_string(profile, "APPR", "error", "7"));
+  AnalysisMode mode{true, true, 3};
+  ApproximationDialog d(nullptr, mode, profile);
+  // Shown, because result() is the same for an open dialog and a cancelled one.
+  d.show();
+  d.error_edit()->setText("100.5");
+  click(d, "104");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(mode.error_percent, 3);
+  EXPECT_EQ(profile_string(profile, "APPR", "error", ""), "7");
+  // The same dialog still takes an allowed value.
+  d.error_edit()->setText("100");
+  click(d, "104");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(mode.error_percent, 100);
+  EXPECT_EQ(profile_string(profile, "APPR", "error", ""), "100");
+}
+
 TEST(ApproximationDialogTest, CancelKeepsModeAndProfile) {
   TempDir dir;
   const auto profile = dir / "SYMTRA.INI";
@@ -240,5 +340,42 @@
   EXPECT_EQ(profile_string(profile, "PSPICE", "PATH", ""), "C:\\SPICE\\PSPICE.BAT");
 }
 
+TEST(SetupDialogTest, CancelWithoutAStoredPathStoresNone) {
+  TempDir dir;
+  const auto profile = dir / "SYMTRA.INI";
+  {
+    SetupDialog d(nullptr, profile);
+    d.path_edit()->setText("/other");
+    click(d, "103");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(profile_string(profile, "PSPICE", "PATH", "absent"), "absent");
+  SetupDialog d(nullptr, profile);
+  EXPECT_EQ(d.path_edit()->text(), "PSPICE.BAT");
+}
+
+TEST(SharedProfileTest, EachDialogKeepsTheOtherEntries) {
+  TempDir dir;
+  // The first section belongs to neither dialog.
+  const auto profile = dir.write("SYMTRA.INI", "[Window]\nwidth=640\n[APPR]\nerror=7\n[PSPICE]\nPATH=A.BAT\n");
+  {
+    SetupDialog d(nullptr, profile);
+    d.path_edit()->setText("B.BAT");
+    click(d, "102");
+  }
+  EXPECT_EQ(profile_string(profile, "PSPICE", "PATH", ""), "B.BAT");
+  EXPECT_EQ(profile_string(profile, "APPR", "error", ""), "7");
+  EXPECT_EQ(profile_string(profile, "Window", "width", ""), "640");
+  {
+    AnalysisMode mode;
+    ApproximationDialog d(nullptr, mode, profile);
+    d.error_edit()->setText("2.5");
+    click(d, "104");
+  }
+  EXPECT_EQ(profile_string(profile, "APPR", "error", ""), "2.5");
+  EXPECT_EQ(profile_string(profile, "PSPICE", "PATH", ""), "B.BAT");
+  EXPECT_EQ(profile_string(profile, "Window", "width", ""), "640");
+}
+
 }  // namespace
 }  // namespace schematic
